The sequencer test for the waypoint is harder to follow than the behaviour it checks. Script times are read in pairs of separate checks, the actor's position goes through shared x and y variables that are refilled after clock steps, and the drag is spelled out message by message. The playback steps are relative, so a reader must add them up to learn which scene time a check belongs to. Please make the test state its drag, its script times and its scene times directly. It must still drive the program with the same input and check the same values.

The test drives one scenario from start to finish: a waypoint is created, its bar is dragged, and playback moves the actor. The values it checks are sound, but much of the text around them is plumbing. I want each step to say what it does in the terms of the scenario, without altering what the program receives or what is expected of it.

The playback section is the clearest case. The clock starts at 100 and is advanced by 500, 1000, 1000 and 1000. The interesting moments are scene times 500, 1500, 2500 and 3500, and those exist only in a comment that does the addition. If someone changes one step, the later steps silently shift with it and the comment becomes wrong. That coupling is the main thing I want to remove.

I therefore introduce a small lambda, playTo, that takes a scene time. It captures the clock's value before the play command goes out and advances by that start plus the scene time, minus the current time. ManualClock already offers now() for this, and its time stands still until the test advances it, so the captured start is also the moment at which play begins. I keep the clock's start at 100 instead of simplifying it to 0, because a nonzero start also exercises playback whose tick count does not equal scene time.

Working the values through confirms that the input stays the same. For playTo(500) the clock is at 100, so the advance is 100 + 500 - 100, which is 500, and the clock reaches 600. For playTo(1500) the advance is 100 + 1500 - 600, which is 1000. The calls for 2500 and 3500 also give 1000 each. The present code makes exactly these four advances, so the playback timer sees the same sequence of expiries.

The subtraction uses DWORD, which is unsigned, so a scene time earlier than the current one would wrap to a huge advance. The test only moves forward, and seeking backwards is a job for the sequencer's own commands, not for the clock. I state the ordering requirement in the comment above the lambda and do not add a branch that no step here would take.

The position checks have a related problem. getCurrentPositionRounded fills two int references, and the test reuses one x and one y for every moment. A check on x is only correct if the refill above it has been made, and forgetting one would compare a stale position. A helper, positionOf, that returns a POINT makes each check read from a fresh value, and the names halfway and afterBar tell which moment is meant. I considered returning a pair here too, but first and second would read worse than x and y, especially since two of the three moments look at x alone.

At scene time 500 the present code loads x and expects 100, and the new line expects positionOf(*actor).x to be 100 with the same failure text. At 1500 the two strict bounds stay, above 100 and below 120. I do not tighten them to an exact midpoint, because the path's easing and rounding are not this test's concern. At 2500 both coordinates are still checked, 120 and 70. I also leave y unchecked at the first two moments, since this work is about clarity and not about new expectations.

The script times are a natural pair: a start without its end says little about a bar on a timeline. They are checked twice, once after creation and once after the drag, each time with two separate expectations. A helper, timesOf, returns both as a std::pair, so the test can compare with std::pair(0, 1000) and later with std::pair(1000, 2000). If the drag stretched the bar instead of moving it, giving for example 0 to 2000, the present code would report only the start as wrong. The new comparison prints both values together, so the failure itself shows that the length changed. When both times are wrong there is one failure instead of two, but no wrong value passes.

The bar's bounds follow the same pattern with a RECT that is filled and then read twice. The helper edgesOf returns the left and right edges, and the test compares them with 0 and 80. The null check on bar stays in front of it as an ASSERT, because the helper dereferences the icon. The assertion on the table likewise still precedes the use of its first group. Both coordinates are converted to int explicitly, so the comparison does not depend on how wide the RECT members are.

For the drag, the four mouse calls repeat the window and the height, and three of them repeat the button flag. What matters is that the bar is grabbed at 40 and dropped at 120. The helper dragWithLeftButton takes these two positions and the height, sends one move halfway and one at the end, releases without the button flag and pumps the waiting messages. The halfway move is (40 + 120) / 2, which is 80, so the program receives the same press, the same two moves and the same release. I keep the intermediate move because a drag that jumps straight to its end could hide a fault in how successive moves accumulate.

I considered moving the setup into a fixture class as well. With a single scenario that would only spread the story over two places, and the order in which the application, the menu, dialog and clock helpers end would need fresh care. Small free functions in the unnamed namespace need nothing of the kind, since they hold no state. The only new dependency is the standard utility header for std::pair.

No further test is needed, because this scenario is itself what must keep passing. What has to remain pinned is the bar at 0 to 80, the times before and after the drag, the three positions, and playback stopped at the end. The existing text for the 500 check also stays, so a failure there still explains itself. I expect the program side to need no change, since every message and clock advance keeps its value and its order.

@@ -22,6 +22,8 @@
 #include "sequencer/window/SequencerWindow.h"
 #include "sequencer/window/TLedWindow.h"
 
+#include <utility>
+
 namespace {
 
 using StudioSequencer = AppTest;
@@ -32,6 +34,38 @@
 void mouse(HWND window, UINT message, int x, int y, UINT keys)
 {
     SendMessage(window, message, keys, MAKELPARAM(WORD(x), WORD(y)));
+}
+
+// Presses at fromX, moves to the halfway point and on to toX, and releases there, all at height y.
+void dragWithLeftButton(HWND window, int fromX, int toX, int y)
+{
+    mouse(window, WM_LBUTTONDOWN, fromX, y, MK_LBUTTON);
+    mouse(window, WM_MOUSEMOVE, (fromX + toX) / 2, y, MK_LBUTTON);
+    mouse(window, WM_MOUSEMOVE, toX, y, MK_LBUTTON);
+    mouse(window, WM_LBUTTONUP, toX, y, 0);
+    PumpWaitingMessages();
+}
+
+// The script's start and end time.
+std::pair<int, int> timesOf(const Script& script)
+{
+    return {script.getStartTime(), script.getEndTime()};
+}
+
+// The bar's left and right edge.
+std::pair<int, int> edgesOf(ScriptIcon& bar)
+{
+    RECT bounds;
+    bar.getBounds(bounds);
+    return {int(bounds.left), int(bounds.right)};
+}
+
+// Where the actor stands now.
+POINT positionOf(RectangleActor& actor)
+{
+    int x = 0, y = 0;
+    actor.getCurrentPositionRounded(x, y);
+    return POINT{x, y};
 }
 
 TEST_F(StudioSequencer, AWaypointFromTheMenuDragsAndPlaysWithTheClock)
@@ -62,47 +96,41 @@
     ScriptTable* table = actor->findScriptTable(TriggerEvents::SceneStart);
     ASSERT_NE(table, nullptr);
     Script* waypoint = table->groups()[0]->scripts()[0];
-    EXPECT_EQ(waypoint->getStartTime(), 0);
-    EXPECT_EQ(waypoint->getEndTime(), 1000);
+    EXPECT_EQ(timesOf(*waypoint), std::pair(0, 1000));
     ScriptIcon* bar = findScriptIcon(waypoint);
     ASSERT_NE(bar, nullptr);
-    RECT bounds;
-    bar->getBounds(bounds);
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.right, 80);
+    EXPECT_EQ(edgesOf(*bar), std::pair(0, 80));
 
     HWND view = sequencer->getScriptView()->GetHandle();
     // The press at 40 is the middle of the bar, away from both ends, so the drag moves it instead
     // of changing its length. From 40 to 120 is 80 pixels, the bar's own width for 1000 ms, so 0
     // to 1000 becomes 1000 to 2000.
-    mouse(view, WM_LBUTTONDOWN, 40, 10, MK_LBUTTON);
-    mouse(view, WM_MOUSEMOVE, 80, 10, MK_LBUTTON);
-    mouse(view, WM_MOUSEMOVE, 120, 10, MK_LBUTTON);
-    mouse(view, WM_LBUTTONUP, 120, 10, 0);
-    PumpWaitingMessages();
-    EXPECT_EQ(waypoint->getStartTime(), 1000);
-    EXPECT_EQ(waypoint->getEndTime(), 2000);
+    dragWithLeftButton(view, 40, 120, 10);
+    EXPECT_EQ(timesOf(*waypoint), std::pair(1000, 2000));
 
     // Clears what the new waypoint and the drag left set, so the last check speaks of playing
     // alone.
     setModified(false);
     ManualClock clock(100);
+    // Takes a scene time, which counts from the start of play and not from the clock's zero. Each
+    // call must name a later time than the one before it.
+    auto playTo = [&clock, playStart = clock.now()](DWORD sceneTime) {
+        clock.advance(playStart + sceneTime - clock.now());
+    };
     sequencer->SendMessage(WM_COMMAND, CM_SIMPLAY, 0);
-    int x = 0, y = 0;
-    // The advances add up to scene time: 500 is before the bar, 1500 is halfway through it, 2500
-    // is past its end at 2000, and 3500 passes the duration and is held at 3000.
-    clock.advance(500);
-    actor->getCurrentPositionRounded(x, y);
-    EXPECT_EQ(x, 100) << "before the waypoint's start";
-    clock.advance(1000);
-    actor->getCurrentPositionRounded(x, y);
-    EXPECT_GT(x, 100);
-    EXPECT_LT(x, 120);
-    clock.advance(1000);
-    actor->getCurrentPositionRounded(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 70);
-    clock.advance(1000);
+    // 500 is before the bar, 1500 is halfway through it, 2500 is past its end at 2000, and 3500
+    // passes the duration and is held at 3000.
+    playTo(500);
+    EXPECT_EQ(positionOf(*actor).x, 100) << "before the waypoint's start";
+    playTo(1500);
+    const POINT halfway = positionOf(*actor);
+    EXPECT_GT(halfway.x, 100);
+    EXPECT_LT(halfway.x, 120);
+    playTo(2500);
+    const POINT afterBar = positionOf(*actor);
+    EXPECT_EQ(afterBar.x, 120);
+    EXPECT_EQ(afterBar.y, 70);
+    playTo(3500);
     EXPECT_FALSE(manager->isPlaying()) << "stopped at the end";
     EXPECT_EQ(manager->getCurrentTime(), 3000);
     EXPECT_EQ(SequencerWindow::clock()->text(), "003.000");
